The decoder tests check that a well-formed command is accepted, but not what it does to the model afterwards. A command that wrote the wrong channel, cut a 16-bit value short or touched a neighbouring setting would still pass. The tests should pin the model that results from every kind of settings command, including out-of-range values, a q of zero and names with unusual bytes. They should also confirm that refused frames, device answers and commands without settings leave the model alone. The processor simulator relies on this path, so silent errors there mislead everyone.

ApplyCommand has two results: the bool it returns and the model it leaves behind. In the loop over damaged frames, the bool is compared with c.wellFormed, but the model is compared with base only inside if (!c.wellFormed). For a frame that is accepted, the stored values are never read. The truncation loop is weaker still, because it checks that ApplyCommand returns false and never looks at params afterwards.

The case named "gain out of range" shows the gap. It builds channel 0, band 3 with a gain of 400, and the table expects a well-formed frame whose reason contains "gain 400 outside 0..360". Under the present lines, a decoder that kept only the low byte when storing would leave 144 in the model, return true and pass. With the expected model in the table, the image must equal that of loud, whose gain is 400, so 144 fails.

The header of the decoder states the contract plainly enough to test. Raw values are stored as they came, coefficient words are not stored, and connect, reset and discover change nothing. A command that is not well-formed, or that carries no settings, returns false and changes nothing. I take my expectations from those sentences and not from guesses about the implementation.

The main need is a test that covers every settings command at every place it can address. That is three level targets, two channels with seven bands each, both crossovers, the limiter and the phase per channel, and the name, which makes 26 commands per state. I build them all from one random state called sent, and apply them one after another to a second random state called got. Because got starts with unrelated values, a write to the wrong field shows up, which it would not if both models started from the defaults.

To know what each command should change, I could write the carried fields out by hand for each kind. ParameterPath already has a record member that names the command carrying the field, so I use that. CopyCarriedFields walks all paths, copies those whose record equals the command's record, and treats the name separately, since Field gives nothing for it. This also ties the path table to the decoder, which are two descriptions of the same mapping that ought to agree.

After each command I compare the whole parameter image of got with that of want, as the status frame tests do. That catches a missing write and a stray write with one check. When all commands of a state are done, got must equal sent, which shows that the settings commands together reach every field that RandomState draws.

One edge case needs care: the filter builders may return no frame when a coefficient falls outside the 5.23 range. An extreme random band, with a high frequency and a very low Q, can probably reach that. Such a command cannot be applied, so I copy its fields into got directly, which keeps got and want in step. To keep the test from going hollow, I count the applied commands per RecordKind and require at least one of every kind.

A comparison between builder and decoder cannot notice an error that both share, so the wire bytes of the builders have to be pinned separately. The fixed frames pin level targets 0 and 2, but not target 1. With a CH1 level of 20 the expected bytes are AA 55 03 04 01 14 A5. That settles which channel target 1 means, and the round trip can lean on it.

Out-of-range values deserve their own test, because random in-range states never reach the top bit of a 16-bit field. I use level 255, phase 7 and a band q of 65535. If the 16-bit q were read as signed, the model would hold -1; the header says these fields are unsigned, so 65535 is expected. The level and phase frames are written as literal bytes, so no builder stands between the test and the values. Each of the three frames must be well-formed, not valid, and still applied.

The zero q is a similar trap. The frame carries coefficients designed with a q of one, while its raw q byte stays zero. At the end of that test the model p holds a q of one for both the crossover and the band, so applying the two zero frames to p is a meaningful check. Both values must become 0, and a decoder that stored the design's q would leave 1.

For the name I apply ten bytes over a model whose first ten name bytes are all 'x'. The sent name contains 0x01, a backslash, and a zero followed by 'B'. The decoder's text field escapes unprintable bytes, so storing that text instead of nameBytes would corrupt the model. A short name must also leave no 'x' behind. I avoid relying on what happens to the six bytes beyond the ten, which the decoder's header does not promise; they are zero in both models here.

Frames that must not change anything fall into two groups. Connect, reset and discover are well-formed, yet ApplyCommand returns false for them. The device's answers share code values with commands: full state uses 7 like connect, reset state uses 8 like reset, and the name answer uses 6 like set name. Only their sizes tell them apart from commands, so I check that none of them is well-formed and that the model keeps its image.

In the damaged frame table I add the model expected afterwards to each case. Refused frames expect base, and so do the two cases with a wrong coefficient word, since their settings equal the defaults. The type case expects oddType with its type set to 9. The comparison can then run for all ten cases without the if. The prefix test grows from four frame kinds to all ten, sets both crossovers of channel 1 explicitly so that their frames are certain to exist, and compares the model with an unrelated random state after each refusal.

No existing check is dropped, and the expectations that were conditional become unconditional. The new code uses std::array, std::optional and fixed-width integers directly, so I include their headers instead of leaning on the project headers to bring them in. The one assumption I still want to confirm by running the tests is that the decoder's value ranges match those of the parameter paths, because the random round trip expects every frame to be valid as well as applied.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,7 @@
 TEST(CommandFrames, FixedFramesMatchTheirWireBytes) {
     DeviceParameters p = Defaults();
     p.mainLevel = 48;
+    p.channels[0].level = 20;
     p.channels[1].phase = 1;
     p.deviceName = {'A', 'B', 'C'};
     struct Case {
@@ -62,6 +67,7 @@
         std::string want;
     } cases[] = {
         {"level main", Hex(BuildLevel(p, 0)), "AA 55 03 04 00 30 A5"},
+        {"level ch1", Hex(BuildLevel(p, 1)), "AA 55 03 04 01 14 A5"},
         {"level ch2", Hex(BuildLevel(p, 2)), "AA 55 03 04 02 00 A5"},
         {"reset", Hex(BuildReset()), "AA 55 01 08 A5"},
         {"phase ch2", Hex(BuildPhase(p, 1)), "AA 55 03 0A 01 01 A5"},
@@ -124,6 +130,12 @@
     // Byte 29 of the crossover frame carries the raw q, still 0 here.
     EXPECT_EQ((*zeroHp)[29], 0);
     EXPECT_EQ(ToHex(zeroBand->Bytes().subspan(12, 20)), ToHex(oneBand->Bytes().subspan(12, 20)));
+    // The model holds a q of one by now; applying the zero frames stores the zero they carry, not
+    // the one they were designed with.
+    EXPECT_TRUE(ApplyCommand(p, DecodeCommand(zeroHp->Bytes())));
+    EXPECT_TRUE(ApplyCommand(p, DecodeCommand(zeroBand->Bytes())));
+    EXPECT_EQ(p.channels[0].hipass.q, 0);
+    EXPECT_EQ(p.channels[0].bands[4].q, 0);
 }
 
 // Frames for random in-range states, computed independently by make_golden_frames.py.
@@ -317,6 +329,141 @@
 
 // --- the command decoder -------------------------------------------------------------
 
+// A settings command and the record it carries.
+struct SettingsCommand {
+    Record record;
+    std::optional<Frame> frame;  // nothing when the design cannot be sent
+};
+
+// Every settings command at every place it can address, all built from one state.
+std::vector<SettingsCommand> SettingsCommands(const DeviceParameters& p, double e) {
+    std::vector<SettingsCommand> commands;
+    for (int target = 0; target < 3; ++target) {
+        commands.push_back({{RecordKind::Level, target, 0}, BuildLevel(p, target)});
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int band = 1; band <= kBandCount; ++band) {
+            commands.push_back({{RecordKind::EqBand, channel, band}, BuildEqBand(p, channel, band)});
+        }
+        commands.push_back({{RecordKind::Hipass, channel, 0}, BuildHipass(p, channel)});
+        commands.push_back({{RecordKind::Lopass, channel, 0}, BuildLopass(p, channel)});
+        commands.push_back({{RecordKind::Limiter, channel, 0}, BuildLimiter(p, channel, e)});
+        commands.push_back({{RecordKind::Phase, channel, 0}, BuildPhase(p, channel)});
+    }
+    commands.push_back({{RecordKind::Name, 0, 0}, BuildSetName(p)});
+    return commands;
+}
+
+// Copies the fields that the record's command carries, as the parameter paths assign them.
+void CopyCarriedFields(DeviceParameters& to, const DeviceParameters& from, const Record& record) {
+    for (const ParameterPath& path : AllParameterPaths()) {
+        std::int32_t* field = path.Field(to);
+        if (field && path.record == record) {
+            *field = path.Value(from);
+        }
+    }
+    // The name has no i32 field, so its ten carried bytes are copied here.
+    if (record.kind == RecordKind::Name) {
+        std::copy_n(from.deviceName.begin(), kDeviceNameMax, to.deviceName.begin());
+    }
+}
+
+// The receiving model starts from an unrelated state, so a missing write and a write to a
+// neighbouring field both show in its image.
+TEST(FrameDecoder, SettingsCommandsStoreExactlyTheFieldsTheyCarry) {
+    const double e = ComputeEulerE();
+    std::mt19937 rng(11);
+    std::array<int, 7> applied{};  // indexed by RecordKind
+    for (int i = 0; i < 20; ++i) {
+        const DeviceParameters sent = RandomState(rng);
+        DeviceParameters got = RandomState(rng);
+        DeviceParameters want = got;
+        for (const SettingsCommand& command : SettingsCommands(sent, e)) {
+            CopyCarriedFields(want, sent, command.record);
+            if (!command.frame) {
+                // Nothing to send: keep both models in step for the commands that follow.
+                CopyCarriedFields(got, sent, command.record);
+                continue;
+            }
+            SCOPED_TRACE(Hex(command.frame));
+            const DecodedCommand d = DecodeCommand(command.frame->Bytes());
+            EXPECT_TRUE(d.valid) << d.reason;
+            EXPECT_TRUE(ApplyCommand(got, d));
+            EXPECT_EQ(WriteParameterImage(got), WriteParameterImage(want));
+            ++applied[static_cast<std::size_t>(command.record.kind)];
+        }
+        // Together the commands carry the whole state.
+        EXPECT_EQ(WriteParameterImage(got), WriteParameterImage(sent));
+    }
+    // Unsendable designs are skipped above; every kind must still have been applied.
+    for (std::size_t kind = 0; kind < applied.size(); ++kind) {
+        EXPECT_GT(applied[kind], 0) << "kind " << kind;
+    }
+}
+
+// Values outside their range are reported, yet stored as the unsigned numbers on the wire.
+TEST(FrameDecoder, OutOfRangeValuesAreStoredAsReceived) {
+    DeviceParameters want = Defaults();
+    want.channels[1].level = 255;
+    want.channels[0].phase = 7;
+    want.channels[0].bands[2].q = 65535;  // would be -1 if read as signed
+    const auto eq = BuildEqBand(want, 0, 2);
+    ASSERT_TRUE(eq);
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        {0xAA, 0x55, 0x03, 0x04, 0x02, 0xFF, 0xA5},
+        {0xAA, 0x55, 0x03, 0x0A, 0x00, 0x07, 0xA5},
+        FrameBytes(*eq),
+    };
+    DeviceParameters got = Defaults();
+    for (const auto& bytes : frames) {
+        SCOPED_TRACE(ToHex(bytes));
+        const DecodedCommand d = DecodeCommand(bytes);
+        EXPECT_TRUE(d.wellFormed) << d.reason;
+        EXPECT_FALSE(d.valid);
+        EXPECT_TRUE(ApplyCommand(got, d));
+    }
+    EXPECT_EQ(WriteParameterImage(got), WriteParameterImage(want));
+}
+
+// The model gets the ten received bytes, not their escaped text, and keeps none of the old name.
+TEST(FrameDecoder, AppliedNameReplacesAllTenBytes) {
+    DeviceParameters sent = Defaults();
+    sent.deviceName = {'A', 0x01, '\\', 0, 'B'};
+    DeviceParameters got = Defaults();
+    std::fill_n(got.deviceName.begin(), kDeviceNameMax, 'x');
+    ASSERT_TRUE(ApplyCommand(got, DecodeCommand(BuildSetName(sent).Bytes())));
+    EXPECT_EQ(WriteParameterImage(got), WriteParameterImage(sent));
+}
+
+// Connect, reset and discover are well-formed but carry no settings. The device's answers share
+// code bytes with commands and differ from them in size, so they are not well-formed commands.
+TEST(FrameDecoder, CommandsWithoutSettingsAndAnswersLeaveTheModelAlone) {
+    std::mt19937 rng(13);
+    const DeviceParameters before = RandomState(rng);
+    const DeviceParameters other = RandomState(rng);
+    struct Case {
+        std::string name;
+        Frame frame;
+        bool wellFormed;
+    } cases[] = {
+        {"connect", BuildConnect(1, 2), true},
+        {"reset", BuildReset(), true},
+        {"discover", BuildDiscover(1, 2), true},
+        {"full state", BuildFullState(other), false},
+        {"reset state", BuildResetState(other), false},
+        {"name set", BuildNameSet(), false},
+        {"device found", BuildDeviceFound("QV"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedCommand d = DecodeCommand(c.frame.Bytes());
+        EXPECT_EQ(d.wellFormed, c.wellFormed) << d.reason;
+        DeviceParameters params = before;
+        EXPECT_FALSE(ApplyCommand(params, d));
+        EXPECT_EQ(WriteParameterImage(params), WriteParameterImage(before));
+    }
+}
+
 TEST(FrameDecoder, FieldsAndDescriptionsReadTheWireValuesAndCrossoverQZeroIsValid) {
     // Descriptions print the decoded field values; a field out of range still decodes but appends
     // the reason, and a name prints bytes outside printable ASCII and the backslash as \xNN
@@ -367,6 +514,7 @@
         std::vector<std::uint8_t> bytes;
         bool wellFormed;
         std::string reason;
+        DeviceParameters after;  // the model once the frame was offered to it
     };
     // Channel 0 band 3 frame: 33 bytes, length byte 0x1D at 2, channel at 4, band at 5,
     // coefficients from 12, trailer at 32.
@@ -388,20 +536,23 @@
     // is wrong.
     eqLonger.insert(eqLonger.end() - 1, 0x00);
     eqLonger[2] = 30;
+    // What the crossover frame leaves once its type byte says 9.
+    DeviceParameters typeNine = oddType;
+    typeNine.channels[1].hipass.type = 9;
     const std::vector<Case> cases = {
-        {"coefficient byte", with(eq, 17, eq[17] ^ 0x01), true, "b1: expected "},
-        {"length byte", with(eq, 2, 0x1C), false, "length byte 0x1C, expected 0x1D"},
-        {"trailer", with(eq, 32, 0x00), false, "trailer 0x00, expected 0xA5"},
-        {"one byte more", eqLonger, false, "34 bytes, expected 33"},
-        {"channel 2", with(eq, 4, 2), false, "channel 2 outside 0..1"},
-        {"band 0", with(eq, 5, 0), false, "band 0 outside 1..7"},
+        {"coefficient byte", with(eq, 17, eq[17] ^ 0x01), true, "b1: expected ", base},
+        {"length byte", with(eq, 2, 0x1C), false, "length byte 0x1C, expected 0x1D", base},
+        {"trailer", with(eq, 32, 0x00), false, "trailer 0x00, expected 0xA5", base},
+        {"one byte more", eqLonger, false, "34 bytes, expected 33", base},
+        {"channel 2", with(eq, 4, 2), false, "channel 2 outside 0..1", base},
+        {"band 0", with(eq, 5, 0), false, "band 0 outside 1..7", base},
         {"gain out of range", FrameBytes(*BuildEqBand(loud, 0, 3)), true,
-         "gain 400 outside 0..360"},
+         "gain 400 outside 0..360", loud},
         {"crossover type", with(FrameBytes(*BuildHipass(oddType, 1)), 27, 9), true,
-         "type 9 outside 0..4"},
-        {"no header", with(eq, 1, 0x56), false, "no AA 55 header"},
+         "type 9 outside 0..4", typeNine},
+        {"no header", with(eq, 1, 0x56), false, "no AA 55 header", base},
         {"limiter word", with(FrameBytes(*BuildLimiter(base, 1, ComputeEulerE())), 45, 0x00), true,
-         "g: expected "},
+         "g: expected ", base},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,28 +562,34 @@
         EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
         DeviceParameters params = base;
         EXPECT_EQ(ApplyCommand(params, d), c.wellFormed);
-        if (!c.wellFormed) {
-            EXPECT_EQ(WriteParameterImage(params), WriteParameterImage(base));
-        }
-    }
-}
-
-// Every strict prefix of four frame kinds, from zero bytes up to one short of the full size, must
-// be refused.
+        EXPECT_EQ(WriteParameterImage(params), WriteParameterImage(c.after));
+    }
+}
+
+// Every strict prefix of all ten command kinds, from zero bytes up to one short of the full size,
+// must be refused and leave the model as it was.
 TEST(FrameDecoder, TruncatedFramesReadOnlyTheirOwnBytes) {
     DeviceParameters named = Defaults();
     named.deviceName = {'S', 'T', 'A', 'G', 'E', ' ', 'L', 'E', 'F', 'T'};
-    for (const Frame& frame : {*BuildEqBand(named, 1, 7), *BuildLimiter(named, 0, ComputeEulerE()),
-                               BuildSetName(named), BuildConnect(1, 2)}) {
+    named.channels[1].hipass = {100, 1, 0};
+    named.channels[1].lopass = {2000, 1, 0};
+    // An unrelated state, so that a field written from a cut frame shows.
+    std::mt19937 rng(17);
+    const DeviceParameters before = RandomState(rng);
+    for (const Frame& frame :
+         {*BuildEqBand(named, 1, 7), *BuildHipass(named, 1), *BuildLopass(named, 1),
+          BuildLevel(named, 2), *BuildLimiter(named, 0, ComputeEulerE()), BuildPhase(named, 1),
+          BuildSetName(named), BuildConnect(1, 2), BuildReset(), BuildDiscover(1, 2)}) {
         for (std::size_t n = 0; n < frame.Size(); ++n) {
             // A heap copy of exactly n bytes, so that a read past the end is caught by ASan.
             const std::vector<std::uint8_t> prefix(frame.Bytes().begin(),
                                                    frame.Bytes().begin() + n);
             const DecodedCommand d = DecodeCommand(prefix);
             EXPECT_FALSE(d.wellFormed) << n;
-            DeviceParameters params = Defaults();
-            // A frame that is not well-formed is never applied.
+            DeviceParameters params = before;
+            // A frame that is not well-formed is never applied, not even in part.
             EXPECT_FALSE(ApplyCommand(params, d));
+            EXPECT_EQ(WriteParameterImage(params), WriteParameterImage(before)) << n;
         }
     }
 }
